When a reply goes out in fragments and sending one of them fails while the results are being written, the upcall raises the same kind of exception as for a result that cannot be marshalled. The connection is already closed by then, so an exception reply cannot reach the client. A lost connection should end the writing of results quietly, while a result that really cannot be written must still raise.

`post_upcall` marshals each result into the outgoing stream and treats a false return from `marshal` as one kind of failure: it calls `ZOT_OutputCDR::throw_skel_exception(errno)`. A false return can have two causes, though. Either the value itself cannot be written, or the stream had to send a full fragment before it could take the value, and that send failed. In the second case `errno` describes the connection, yet it is mapped as if it described the value.

The stream already records the difference. `fragment_send_error()` holds the errno of a failed fragment send and is 0 while none has failed, and such a failure closes the connection. The request's own rule is that a failed send is logged and otherwise ignored, because the request is over either way. Raising from `post_upcall` breaks that rule: whoever catches the exception probably tries to send an exception reply on the closed connection, and the operation looks as if it had produced a bad result.

I put the decision in a small file-local function, `marshal_result`, which returns true when the value is written, returns false when the connection is gone, and raises otherwise. The loop in `post_upcall` stops at the first false. Testing particular errno values would be less reliable, because an argument's `marshal` can leave any errno behind, while the stream's record is set only by a failed fragment. I also decided against raising a different exception for the lost connection, since that would still lead to a second reply nobody can receive. After a normal return the skeleton's caller sends the reply as usual. That send should fail on the closed connection and be ignored like any other failed send, which is worth confirming in the transport.

Take a reply whose second result needs a new fragment, where the send fails with `EPIPE`. Under the present lines `marshal` returns false and `throw_skel_exception(EPIPE)` raises MARSHAL with minor 0. With the new lines `fragment_send_error()` is `EPIPE`, the loop ends, no later result is marshalled, and `post_upcall` returns. If the second result instead fails with `ERANGE` and no fragment has failed, `fragment_send_error()` is 0 and DATA_CONVERSION is raised, as it is now. If a fragment has failed and a later value also fails for a reason of its own, the lost connection takes precedence, because no reply can arrive in any case.

`set_more_fragments(false)` has to run on the quiet path too, so the loop uses `break` rather than returning from the function, and the stream is still marked as holding its last fragment. A test should use a fragmentation strategy whose `fragment` records an error and fails, then check that nothing is thrown, that the arguments after the failing one are not marshalled, and that `more_fragments()` is false. A second test should have an argument fail without any fragment error and expect the exception its errno calls for.

@@ -28,6 +28,18 @@
 constexpr CORBA::Short successful = 0;
 constexpr CORBA::Short system_exception = 1;
 constexpr CORBA::Short user_exception = 2;
+
+// Writes one result into the reply. False when the connection is gone: a fragment that had to
+// leave before the value could go in was not sent, and a failed send is no fault of the result.
+// A value that cannot be written raises the exception its errno calls for.
+bool marshal_result(Argument &result, ZOT_OutputCDR &cdr) {
+  if (result.marshal(cdr))
+    return true;
+  // Asked of the stream and not of errno, which an argument may set to anything.
+  if (cdr.fragment_send_error() != 0)
+    return false;
+  ZOT_OutputCDR::throw_skel_exception(errno);
+}
 
 } // namespace
 
@@ -111,9 +123,13 @@
   VT_Maps_Reset<ZOT_OutputCDR> reset(cdr);
   // An argument that keeps the default marshal returns true and writes nothing, so it holds its
   // place in the array without adding to the reply.
-  for (size_t i = 0; i < nargs; ++i)
-    if (!args[i]->marshal(cdr))
-      ZOT_OutputCDR::throw_skel_exception(errno);
+  for (size_t i = 0; i < nargs; ++i) {
+    // Nobody is left to read the other results. An exception would only ask for a second reply on
+    // the closed connection, so this ends like any failed send: the request is over.
+    if (!marshal_result(*args[i], cdr))
+      break;
+  }
+  // Also after a lost connection: nothing more is written into this reply.
   cdr.set_more_fragments(false);
 }
 
